Scene requests that are combined within one frame go wrong. After pushScene and popScene, the running scene is marked for cleanup although it stays on the stack, and the pushed scene goes without cleanup. After popScene and pushScene, the popped running scene is not marked for cleanup. popToSceneStackLevel and replaceScene can also make the running scene exit ahead of its switch. Please support such combinations: a scene keeps its actions and schedules while it is on the stack, and the running scene exits only at the switch. Replacing the running scene with itself must still restart it.

Scene switches requested during a frame take effect at the start of the next drawn frame, so several requests can pile up before a switch answers them. The request functions change _scenesStack at once but leave _runningScene alone. In between, the running scene may be on top, may be covered by newly pushed scenes, or may be off the stack already. The present code mostly assumes that it is on top.

The first symptom is in _sendCleanupToScene. pushScene always sets it to false, while popScene, popToSceneStackLevel and replaceScene always set it to true. The value therefore reflects the last request and not the fate of the running scene. The flag probably decides at the switch whether the outgoing scene gets cleanup(), and isSendCleanupToScene() exposes it, so a transition may read it too.

Take a stack that holds only A, with A running, and call pushScene(B) followed by popScene() in the same frame. Today the push sets the flag to false, the pop removes B and sets the flag to true, and _nextScene becomes A. A is then due for cleanup and would lose its actions and schedules, although it never left the stack. With the change, the pop finds A on the stack and sets the flag to false, so A keeps what it has.

The opposite order fails the other way. With A below B and B running, popScene() sets the flag to true, and a following pushScene(C) resets it to false. The stack is now A, C, and B is gone from it, yet nothing asks for its cleanup any more. Anything that still holds B on behalf of its actions could keep it alive. With the change, pushScene sees that B has no place on the stack and sets the flag to true.

So I want the flag to follow from the stack itself. A small file-local helper, isOnStack, answers whether a scene has a place there, and pushScene, popScene and popToSceneStackLevel set the flag from that answer. I considered remembering earlier requests by combining the old flag with the new one. That would repair pop then push, but not push then pop, because the old value does not say which scene it was meant for. The stack already holds the answer.

The value without a running scene needs care. Today a first push leaves the flag false and a pop leaves it true, even when _runningScene is null. A null pointer is never found on the stack, so popScene and popToSceneStackLevel still give true. pushScene needs an explicit null check in order to stay at false, and I include it so that isSendCleanupToScene() answers as before in these cases.

replaceScene needs a slightly different question. Replacing the running scene with itself puts the same pointer back on top, and a plain search would find it and suppress the cleanup. Today that call sets the flag to true, which makes it a full restart, and a game may well rely on that. I therefore ask only about the places below the top, through a second helper, isBelowTop. The running scene on top gives true as today, and a running scene that is covered by a pushed one gives false.

For example, with only A on the stack and running, pushScene(B) followed by replaceScene(C) leaves A, C. Today the flag is true, so A is treated as leaving although it lies under C, and a later return to it would find it stripped. With the change, A is found below the top and the flag is false. B is the superseded scene here, and it is still cleaned up immediately, as it is now.

The second symptom is an early exit. popToSceneStackLevel sets the running scene aside only when it is on top at the start. With A, B, C on the stack, B running and C just pushed, a call with level 1 takes C in the loop and then reaches B. B is running, so the loop calls onExit() and cleanup() on it at once, although the comment above says that the running scene exits at the next switch. The switch then probably repeats both calls.

replaceScene has the same weakness when _nextScene is the running scene, which is the state after a push and a pop. It treats that scene as superseded, calls its onExit() and cleanup(), and still leaves it to the switch. I skip that block when _nextScene equals _runningScene. Nothing is lost by skipping it, because the rest of the function puts the new scene on top, sets the flag and overwrites _nextScene.

The third gap is popScene with a scene that is not running. popSceneStack merely releases the top, whereas popToSceneStackLevel exits such a scene if needed and cleans it up. No switch will ever reach that scene, so popping is the only moment to do it. I move this treatment into popSceneStack and let the loop call it for every scene above the target. The running scene is only released there, since it keeps its own reference until the switch. Both kinds of pop then agree on what happens to a scene.

The order inside popSceneStack matters because hooks can push, pop or replace. The scene has to be off the stack before its hooks run, and ScopedRetain has to hold it across them, exactly as the loop does today. popScene checks for an empty stack after popSceneStack returns, and it takes _nextScene from whatever is on top by then. One consequence is that a popped scene that never ran and has no other owner now waits for the frame's drain instead of being deleted inside popScene.

The same scene can also be pushed twice, since pushScene does not refuse that. Cleaning it up when the upper place goes would strip the lower one, so popSceneStack calls cleanup() only when the scene has no other place on the stack. replaceScene applies the same test to the scene it supersedes. An exit is still made if such a scene is running, because that concerns its running state and not its membership of the stack.

Tests should combine requests without drawing a frame in between and then draw one. Push then pop should leave an action of the running scene in place and clean up the pushed scene once. Pop then push should clean up the popped scene once. Popping to level 1 past a covered running scene should give one onExit() and one cleanup(), both at the switch. Replacing the running scene with itself should still report true from isSendCleanupToScene(). I would also check that a plain pop or replace with a frame drawn after it keeps its present order of hooks.

@@ -1,4 +1,6 @@
 // Director: the stack of scenes and the switch to the next scene.
+#include <algorithm>
+
 #include "lark/base/Log.h"
 #include "lark/base/ScopedRetain.h"
 #include "lark/scene/Director.h"
@@ -6,6 +8,29 @@
 
 namespace lark {
 
+namespace {
+
+// Several requests may come before the switch that answers them, so the
+// running scene may be anywhere on the stack, or off it, when one arrives.
+// A scene keeps its actions and schedules for as long as it has a place
+// there. Both questions answer false for a null scene.
+
+// Whether the scene has a place on the stack.
+bool isOnStack(const std::vector<Scene*>& stack, const Scene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Whether the scene has a place that stays when the top is replaced.
+bool isBelowTop(const std::vector<Scene*>& stack, const Scene* scene) {
+    if (stack.empty()) {
+        return false;
+    }
+    const auto top = stack.end() - 1;
+    return std::find(stack.begin(), top, scene) != top;
+}
+
+}  // namespace
+
 void Director::runWithScene(Scene* scene) {
     if (scene == nullptr) {
         log("Director::runWithScene: the scene is null");
@@ -20,9 +45,11 @@
         log("Director::pushScene: the scene is null");
         return;
     }
-    _sendCleanupToScene = false;
     scene->retain();
     _scenesStack.push_back(scene);
+    // A running scene that is merely covered keeps what it has; one that an
+    // earlier request took off the stack is still to be cleaned up.
+    _sendCleanupToScene = _runningScene != nullptr && !isOnStack(_scenesStack, _runningScene);
     _nextScene = scene;
 }
 
@@ -35,7 +62,9 @@
     if (_scenesStack.empty()) {
         end();
     } else {
-        _sendCleanupToScene = true;
+        // The running scene stays when only scenes pushed since the last
+        // switch were popped.
+        _sendCleanupToScene = !isOnStack(_scenesStack, _runningScene);
         _nextScene = _scenesStack.back();
     }
 }
@@ -62,22 +91,8 @@
         return;
     }
 
-    // The running scene keeps its own reference and exits at the next
-    // switch.
-    if (_scenesStack.back() == _runningScene) {
+    while (_scenesStack.size() > target) {
         popSceneStack();
-    }
-    while (_scenesStack.size() > target) {
-        // Off the stack before its hooks run: they may change the stack
-        // themselves (push, pop, replace), and must not find it there.
-        Scene* top = _scenesStack.back();
-        _scenesStack.pop_back();
-        const ScopedRetain held(top);
-        top->release();
-        if (top->isRunning()) {
-            top->onExit();
-        }
-        top->cleanup();
     }
     if (_scenesStack.empty()) {
         // The hooks popped the rest.
@@ -86,7 +101,8 @@
     }
 
     _nextScene = _scenesStack.back();
-    _sendCleanupToScene = true;
+    // The running scene may be at the target level or below it.
+    _sendCleanupToScene = !isOnStack(_scenesStack, _runningScene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -105,7 +121,9 @@
         log("Director::replaceScene: the scene stack is empty");
         return;
     }
-    if (_nextScene != nullptr) {
+    // The running scene may be the next one too (a push undone by a pop);
+    // it exits at the switch, not here.
+    if (_nextScene != nullptr && _nextScene != _runningScene) {
         // The scene it supersedes goes first. Its hooks may ask for a scene
         // themselves; that later request wins over this one.
         Scene* superseded = _nextScene;
@@ -115,13 +133,18 @@
         if (superseded->isRunning()) {
             superseded->onExit();
         }
-        superseded->cleanup();
+        if (!isBelowTop(_scenesStack, superseded)) {
+            superseded->cleanup();
+        }
         if (_nextScene != nullptr || _scenesStack.empty()) {
             return;
         }
     }
 
-    _sendCleanupToScene = true;
+    // Only the top is replaced: a running scene below it stays. The top
+    // itself does not count, so that replacing the running scene with
+    // itself restarts it.
+    _sendCleanupToScene = !isBelowTop(_scenesStack, _runningScene);
     // In place before the old top goes, so that its destructor finds the
     // stack whole.
     scene->retain();
@@ -134,7 +157,23 @@
 void Director::popSceneStack() {
     Scene* top = _scenesStack.back();
     _scenesStack.pop_back();
+    if (top == _runningScene) {
+        // It keeps its own reference and exits at the next switch.
+        top->release();
+        return;
+    }
+    // No switch will reach any other scene, so it goes here. It is off the
+    // stack before its hooks run: they may change the stack themselves
+    // (push, pop, replace), and must not find it there.
+    const ScopedRetain held(top);
     top->release();
+    if (top->isRunning()) {
+        top->onExit();
+    }
+    // A scene that was pushed twice keeps its state for the other place.
+    if (!isOnStack(_scenesStack, top)) {
+        top->cleanup();
+    }
 }
 
 void Director::clearSceneStack() {
